The tests of the monkey's move choice leave gaps. The only block of a child's three is a column, so a fault in blocking rows or diagonals would pass. FindThree is not tested directly for either player, LandingRow is not tested directly either, and DecideColumn is not tested for when it hands its ratings to the caller. Please cover blocks in the remaining directions and a block that competes with an open two, a monkey pair that must not be treated as a threat, the three search for both players, landing rows at different heights, and the handover of the ratings. The game's behaviour stays as it is.

The only case that expects BlockThree is BlockAThree. Its three child discs stand in column 6, in rows 4 to 6, and the answer is column 6. That exercises one of four directions. A fault that made the search miss the child's threes in rows or on diagonals would leave this case green, although the monkey would then let the child win.

The header gives FindThree an own and an opponent argument, and it describes four window scans. The decision probably calls it once for the monkey and once for the child with the arguments exchanged. That makes the child's diagonals worth testing separately: a scan that hard-codes a player could be right for the monkey's wins and wrong for the child's threes, and no present block case would show it.

I therefore put three further directions next to BlockAThree. The row case is C.CC.. on the bottom row, with two monkey discs above it. The empty cell is column 2, which rests on the floor, so the expected choice is column 2 with BlockThree. A gap inside the three also checks that the search names the empty cell and not merely the cell after the last disc.

The falling case has child discs at column 2 row 4, column 3 row 5 and column 4 row 6. The missing cell is column 1 row 3, and it is supported because column 1 is filled up to row 4. I chose the filler discs so that neither player has another three with an empty cell, because a second threat could give the right reason with the wrong column. The rising case is the exact mirror image, so its answer is column 6.

BlockThreeBeforeOpenTwo fixes the order of two rules. It keeps the child's column of three in column 6 and adds .CC.. in columns 1 to 5 of the bottom row. Taken alone, that pair would be answered in column 1. The expected result is column 6 with BlockThree, because a three loses the game on the next move and an open pair does not. The comment in the header gives the same order: own four, then the opponent's three, then the opponent's open two.

The pairs around PairBesideAnOwnDisc, .CCM.. and ..C.CM, are the child's pairs, each spoiled by a taken cell. A monkey pair with room on both sides is a different near miss. I add .MM... on the bottom row, which has exactly the shape of an open two in the wrong colour. If the open-two search ignored whose discs it counts, the monkey would waste its move answering itself, and this board would show it.

Block cases alone cannot show which scan found the child's three, because the whole decision reports BlockThree for every direction. FindThree does return the scan's own reason, so I test it directly as well. The alternative would be more whole-decision boards, but those would still hide a scan that finds the right column under the wrong number. That number matters for the monkey's wins, since the trace writes the reason.

One board serves both players. It has MMM..C on the bottom row and two more child discs above column 6. When the search runs for PlayerMonkey, the expected answer is column 4 with OwnFourInRow. When it runs for PlayerChild on the same board, the expected answer is column 6 with OwnFourInColumn. If the two arguments were ignored or exchanged inside the search, at least one of these two cases would fail.

The child's falling and rising threes return with the same boards as the block cases, this time expecting OwnFourOnFallingDiagonal and OwnFourOnRisingDiagonal. The last case is MCCCM., where each row window that holds all three child discs also holds a monkey disc. It expects an empty optional, so a search that only counts the searched player's discs and never checks for an empty cell is caught. I store only the searched player in each case and derive the opponent in the test body, which rules out a case that names the same player twice.

LandingRow has a documented quirk: it stops at row 1, and the value 1 means that the column is not rated. The nearby RateColumns test relies on this indirectly, with one full column and one column that has only row 1 free. A direct test makes the cause plain when something breaks. I use a staircase board on which the six columns hold 0, 1, 2, 4, 5 and 6 discs, and the expected rows are 6, 5, 4, 2, 1 and 1. The last two are equal on purpose, since five discs and six discs must give the same answer.

The third parameter of DecideColumn is a callback that receives the rating tables, and the header promises it for each call that gets as far as rating, before the random pick. ChooseColumn probably uses it for the ratings display. Testing it at the DecideColumn level needs no machine and no screen, and it can observe the order of events, which a finished screen cannot. I split this into three tests, so that a failure names the broken promise.

The forced board MMM... must choose column 4 and never call the callback. The board with a single monkey disc in column 2 must choose column 1 as Rated and hand over one set of tables. I compare its Gut table with what RateColumns returns for the same board and also fix Gut[1] at 2, so the comparison cannot pass with two empty tables. The size is checked with ASSERT_EQ, because the following lines index the vector.

For the random pick I use the empty board and a scripted draw for column 3. The callback records how many draws have been made when it runs, and that count must be 0, while the final count must be 1. I start the recorded value at -1, so a callback that never runs cannot be mistaken for one that runs before the first draw. If the pick came before the handover, the recorded count would be 1 and the test would fail.

The new cases hold std::optional values, and the new tests pass their random source through std::ref. For that reason I include the functional and optional headers directly rather than rely on another header for them. No production code needs to change. The expected values follow from the documented rules and from the boards themselves, and the existing cases keep their expectations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,20 @@
                                  {4, MoveReason::OwnFourInRow}},
                       ChoiceCase{"BlockAThree",
                                  {"......", "......", "......", ".....C", ".....C", "MM...C"},
+                                 {6, MoveReason::BlockThree}},
+                      ChoiceCase{"BlockARowThreeWithAGap",
+                                 {"......", "......", "......", "......", "..MM..", "C.CC.."},
+                                 {2, MoveReason::BlockThree}},
+                      // The empty cell is row 3 of an edge column, on top of three discs.
+                      ChoiceCase{"BlockAFallingDiagonalThree",
+                                 {"......", "......", "......", "MC....", "CMC...", "MMCC.."},
+                                 {1, MoveReason::BlockThree}},
+                      ChoiceCase{"BlockARisingDiagonalThree",
+                                 {"......", "......", "......", "....CM", "...CMC", "..CCMM"},
+                                 {6, MoveReason::BlockThree}},
+                      // The open two alone would be answered in column 1.
+                      ChoiceCase{"BlockThreeBeforeOpenTwo",
+                                 {"......", "......", "......", ".....C", ".....C", ".CC..C"},
                                  {6, MoveReason::BlockThree}},
                       ChoiceCase{"RowBeforeColumn",
                                  {"......", "......", "......", "M.....", "M.....", "MCMMM."},
@@ -159,8 +175,56 @@
                                     {"......", "......", "......", "......", ".CC...", ".MCCM."}},
                       NotForcedCase{"PairBesideAnOwnDisc",
                                     {"......", "......", "......", "......", "......", ".CCM.."}},
+                      NotForcedCase{"OwnPairWithRoomOnBothSides",
+                                    {"......", "......", "......", "......", "......", ".MM..."}},
                       NotForcedCase{"PairWithTheFarEndTaken",
                                     {"......", "......", "......", "......", "......", "..C.CM"}}),
+    [](const auto& info) { return info.param.name; });
+
+// --- The search for a three, for either player.
+
+struct ThreeCase {
+  const char* name;
+  BoardPicture picture;
+  // Whose three is looked for: PlayerMonkey or PlayerChild.
+  i16 own;
+  std::optional<ColumnChoice> expected;
+};
+
+class FindThreeTest : public ::testing::TestWithParam<ThreeCase> {};
+
+// The whole decision reports any three of the child as BlockThree; only here does it show which
+// scan found it.
+TEST_P(FindThreeTest, GivesTheColumnAndTheScan) {
+  const ThreeCase& c = GetParam();
+  const Board board = BoardFrom(c.picture);
+  const i16 opponent = c.own == PlayerMonkey ? PlayerChild : PlayerMonkey;
+  EXPECT_EQ(FindThree(board, c.own, opponent), c.expected) << PictureOf(board);
+}
+
+// The first two cases share one board, on which each player has a three of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, FindThreeTest,
+    ::testing::Values(ThreeCase{"MonkeyRow",
+                                {"......", "......", "......", ".....C", ".....C", "MMM..C"},
+                                PlayerMonkey,
+                                ColumnChoice{4, MoveReason::OwnFourInRow}},
+                      ThreeCase{"ChildColumnOnTheSameBoard",
+                                {"......", "......", "......", ".....C", ".....C", "MMM..C"},
+                                PlayerChild,
+                                ColumnChoice{6, MoveReason::OwnFourInColumn}},
+                      ThreeCase{"ChildFallingDiagonal",
+                                {"......", "......", "......", "MC....", "CMC...", "MMCC.."},
+                                PlayerChild,
+                                ColumnChoice{1, MoveReason::OwnFourOnFallingDiagonal}},
+                      ThreeCase{"ChildRisingDiagonal",
+                                {"......", "......", "......", "....CM", "...CMC", "..CCMM"},
+                                PlayerChild,
+                                ColumnChoice{6, MoveReason::OwnFourOnRisingDiagonal}},
+                      ThreeCase{"ChildThreeShutIn",
+                                {"......", "......", "......", "......", "......", "MCCCM."},
+                                PlayerChild,
+                                std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // --- The rating tables.
@@ -289,6 +353,16 @@
                                  3,
                                  1}),
     [](const auto& info) { return info.param.name; });
+
+// The columns hold 0, 1, 2, 4, 5 and 6 discs. The search stops at row 1, so a column with only its
+// top cell free and a full one give the same answer.
+TEST(LandingRow, IsTheLowestEmptyCellAndStopsAtRowOne) {
+  const Board board = BoardFrom({".....M", "....CC", "...MCM", "...CMC", "..MCMM", ".CCMCM"});
+  const std::array<int, 6> expected{6, 5, 4, 2, 1, 1};
+  for (int column = 1; column <= 6; ++column) {
+    EXPECT_EQ(LandingRow(board, column), expected[column - 1]) << column;
+  }
+}
 
 // Having room is not enough to be rated. Column 1 is full and column 2 has only row 1 free, yet
 // both must stay at zero in all four tables.
@@ -486,6 +560,41 @@
   EXPECT_EQ(counts, (std::array<int, 7>{0, 100, 200, 200, 200, 200, 100}));
 }
 
+// --- Handing the tables to the caller.
+
+TEST(DecideColumn, HandsOverNoTablesForAForcedMove) {
+  const Board board = BoardFrom({"......", "......", "......", "......", "......", "MMM..."});
+  ScriptedRandom random{{0.5}};
+  int shown = 0;
+  const ColumnChoice choice =
+      DecideColumn(board, std::ref(random), [&](const RatingTables&) { ++shown; });
+  EXPECT_EQ(choice, (ColumnChoice{4, MoveReason::OwnFourInRow}));
+  EXPECT_EQ(shown, 0);
+}
+
+TEST(DecideColumn, HandsOverTheTablesItChoosesFrom) {
+  const Board board = BoardFrom({"......", "......", "......", "......", "......", ".M...."});
+  ScriptedRandom random{{0.5}};
+  std::vector<RatingTables> shown;
+  const ColumnChoice choice = DecideColumn(
+      board, std::ref(random), [&](const RatingTables& t) { shown.push_back(t); });
+  EXPECT_EQ(choice, (ColumnChoice{1, MoveReason::Rated}));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Gut, RateColumns(board).Gut);
+  EXPECT_EQ(shown[0].Gut[1], 2);
+}
+
+TEST(DecideColumn, HandsOverTheTablesBeforeTheFirstDraw) {
+  ScriptedRandom random{{ValueFor(3)}};
+  // -1 stays if the tables are never handed over.
+  int drawsWhenShown = -1;
+  const ColumnChoice choice = DecideColumn(
+      Board{}, std::ref(random), [&](const RatingTables&) { drawsWhenShown = random.calls; });
+  EXPECT_EQ(choice, (ColumnChoice{3, MoveReason::RandomPick}));
+  EXPECT_EQ(drawsWhenShown, 0);
+  EXPECT_EQ(random.calls, 1);
+}
+
 // --- The game's side: trace and the ratings display.
 
 TEST(ChooseColumn, TracesTheChoiceAndLeavesTheScreenAloneWithoutTheOption) {
